The centre statistics and the 4 × 4 signature count pixels at run time, although the fixed 48 × 48 bitmap, the window bounds and the cell size already determine those counts. The loops also carry clamps and zero-count fallbacks for cases that cannot arise, so a reader has to work out that they are dead. Please simplify both calculations so that the divisors and the cell layout follow from the declared geometry, and so that an inconsistent geometry is caught when the program is built. The returned values must stay exactly as they are today.

Both calculations work on a bitmap whose size is fixed at compile time: `side` is 48, the centre window runs from `windowFirst` 12 to `windowLast` 35, and `cellSide` is 12. Even so, `center` increments `count` and `edgeCount` as it walks the window, and `signature` keeps a second array, `counts`, beside `sums`. These tallies do not depend on the image. The window has 24 columns and 24 rows, so `count` always ends at 576 and `edgeCount` at 24 × 23 = 552, while each entry of `counts` always ends at 144.

The tallies also bring guards with them. `center` tests `edgeCount > 0`, `signature` tests `counts[cell] > 0`, and the cell index is clamped with `std::min(3, ...)` in both directions. None of these can take effect: the largest coordinate is 47, and 47 / 12 is already 3. Meanwhile the literals 3, 4 and 16 restate the relation between `side` and `cellSide` by hand, so changing `cellSide` alone would quietly give a wrong layout. With cells of 8 pixels, for example, the clamp would pile the outer columns and rows into the last cells without any complaint.

I prefer to derive the numbers once, next to the window and cell constants: the window's side, its pixel count and its number of horizontal pairs, then the cells per row, the cell count and the pixels per cell. The loops then only accumulate, and the divisions use named constants. Sharing a tallying helper between the two functions would hide the repetition but keep counting things that are already known, so it would not address the cause.

The guards do express assumptions, and I do not want to lose those. A window one column wide would have no pairs, and a `cellSide` that does not divide `side` would leave pixels outside the grid. Two `static_assert` checks state both conditions, so a bad combination of constants stops the build instead of reaching a fallback or writing past the end of `sums`. The image cannot influence either condition, which makes compile time the right moment to check them.

The `x > windowFirst` test in `center` can go together with `edgeCount`. `previous` is initialised from `luma(bitmap, windowFirst, y)`, so in the first column `l` and `previous` are the same value and their absolute difference is 0. Adding that 0 to `edgeSum` changes nothing, and the divisor stays 552 because it counts pairs and not loop passes. This is easy to misread as an off-by-one error, so it deserves a short comment in the loop.

Take a bitmap whose columns 0 to 23 are opaque black and whose columns 24 to 47 are opaque white. In the window, 288 of the 576 pixels have a luminance of about 1, so the mean is about 0.5 and the variance about 0.25. Each of the 24 rows has one step of about 1, so the edge value is about 24 / 552, or 0.0435. The present code reaches these divisors by counting and the new code takes them from the constants, so the results are equal. In the signature, pixel (47, 47) falls into cell 15 with or without the clamp, and that cell's sum of about 144 is divided by 144 either way.

Exact equality matters here, not just closeness, because the scanner takes both the centre statistics and the signature from one rendered bitmap, and values computed earlier are probably compared with new ones. I therefore keep the order of accumulation, the `double` sums in `center`, the `float` sums in `signature` and the same conversion of each divisor. The integers being converted have the same values as before, so the rounding is the same too. The clamp of the variance at 0 stays, since rounding really can push that difference slightly below zero.

No signature or return type changes, so callers need no adjustment. A test should pin down the half-black, half-white case above, checking the edge value against 24 / 552 so that a divisor of 576 would fail. For the signature, a still with one bright cell in the bottom right corner would confirm that there are 16 values and that only the last one is bright.

@@ -10,7 +10,18 @@
 
 constexpr int windowFirst = 12;
 constexpr int windowLast = 35;
+constexpr int windowSide = windowLast - windowFirst + 1;
+constexpr int windowPixels = windowSide * windowSide;
+constexpr int windowPairs = windowSide * (windowSide - 1); // horizontally adjacent pixels
 constexpr int cellSide = 12;
+constexpr int cellsPerRow = side / cellSide;
+constexpr int cellCount = cellsPerRow * cellsPerRow;
+constexpr int cellPixels = cellSide * cellSide;
+
+// The divisors below rely on this geometry, so it is checked here and not in the loops.
+static_assert(windowSide > 1, "the centre window needs at least two columns");
+static_assert(cellsPerRow * cellSide == side, "the cells must cover the bitmap exactly");
+
 constexpr float redWeight = 0.299f;
 constexpr float greenWeight = 0.587f;
 constexpr float blueWeight = 0.114f;
@@ -52,25 +63,20 @@
     double sum = 0;
     double sumOfSquares = 0;
     double edgeSum = 0;
-    std::int64_t count = 0;
-    std::int64_t edgeCount = 0;
     for (int y = windowFirst; y <= windowLast; ++y) {
         float previous = luma(bitmap, windowFirst, y);
         for (int x = windowFirst; x <= windowLast; ++x) {
             const float l = luma(bitmap, x, y);
             sum += l;
             sumOfSquares += static_cast<double>(l * l);
-            ++count;
-            if (x > windowFirst) {
-                edgeSum += static_cast<double>(std::fabs(l - previous));
-                ++edgeCount;
-            }
+            // The first column is compared with itself and adds 0; windowPairs does not count it.
+            edgeSum += static_cast<double>(std::fabs(l - previous));
             previous = l;
         }
     }
-    const double mean = sum / static_cast<double>(count);
-    const double variance = std::max(0.0, sumOfSquares / static_cast<double>(count) - mean * mean);
-    const double edge = edgeCount > 0 ? edgeSum / static_cast<double>(edgeCount) : 0.0;
+    const double mean = sum / static_cast<double>(windowPixels);
+    const double variance = std::max(0.0, sumOfSquares / static_cast<double>(windowPixels) - mean * mean);
+    const double edge = edgeSum / static_cast<double>(windowPairs);
     return CenterStats{static_cast<float>(mean), static_cast<float>(variance), static_cast<float>(edge)};
 }
 
@@ -80,19 +86,17 @@
 }
 
 QList<float> signature(const Bitmap& bitmap) {
-    std::array<float, 16> sums{};
-    std::array<std::int64_t, 16> counts{};
+    std::array<float, cellCount> sums{};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int cell = std::min(3, y / cellSide) * 4 + std::min(3, x / cellSide);
+            const int cell = y / cellSide * cellsPerRow + x / cellSide;
             sums[cell] += luma(bitmap, x, y);
-            ++counts[cell];
         }
     }
     QList<float> values;
-    values.reserve(16);
-    for (int cell = 0; cell < 16; ++cell)
-        values.append(counts[cell] > 0 ? sums[cell] / static_cast<float>(counts[cell]) : 0.0f);
+    values.reserve(cellCount);
+    for (const float sum : sums)
+        values.append(sum / static_cast<float>(cellPixels));
     return values;
 }
 
